The tests of the snippets page and the quick-replies page spell out the same long page construction each time. They also leave most of the two lists' everyday behaviour unchecked. Nothing pins which rows stay listed and selected when a search still matches, or that the quick-replies search also reads the reply text. Also unchecked are adding a reply during a search, deleting replies until none is left, adding each kind of snippet from another page, and changes made elsewhere while both pages are open. Please cover these cases and make both pages short to set up, with existing checks kept.

The snippets page takes seven constructor arguments, and the tests that need it write them all out, each after declaring its own `WorkspaceNavigation`. That pair of statements stands in five tests, and the four-argument construction of `QuickRepliesPageView` stands in four. None of these tests cares about the wiring, so the setup hides what each one is about. Every further case on the two pages would copy the block again, which is a poor start for the coverage that is missing.

The missing coverage matters more than the repetition. `SnippetsViewModel` promises that a search looks at titles and codes, ignores case, leaves the pasted text out, and keeps the selection while it is still listed. `QuickRepliesViewModel` promises almost the same, except that it does search the text. The two pages look alike, so a change that unifies their filters could easily break one of them. A test on the page itself should notice that.

I begin with the setup. `PageViewsTest` gets `makeSnippetsPage` and `makeQuickRepliesPage`, plus a `navigation_` member that the first of them uses. Both return the page by value. A `QWidget` can be neither copied nor moved, but returning a prvalue constructs the page directly in the caller's variable. The page therefore has one address from the start, and anything its constructor connects to `this` stays valid.

Lifetime is the other thing to get right. A page holds a reference to the navigation, so the navigation has to outlive it. Today the navigation is a local declared before the view and is destroyed after it. As a fixture member it lives until the fixture is destroyed, which is after the test body and all its local pages are gone. Each test still gets a fresh navigation, because gtest builds a new fixture for every test.

I considered making the pages themselves fixture members. That would build both pages for every test in the class, including those about other pages, and it would build them before the test has added any snippets. Several tests add snippets first and construct the view afterwards, and that order is part of what they exercise. Functions called inside the test body keep the order exactly as it is.

To compare lists I want whole rows of titles and not only a count, because a count of one does not say which row survived. `rowTitles` reads `SnippetRowDelegate::titleRole` from each item, which is the data the row is drawn from, and returns standard strings. A comparison then covers order, content and number at once. A vector of standard strings is also something gtest prints usefully when the comparison fails.

The snippets search becomes a sequence of steps on one page, because keeping the selection only means something relative to the step before. The store holds "Chuyển khoản" with code "ck", "Báo giá" with ";tl1" and "Bảng size" with ";size". The first snippet is selected at the start. Searching "SIZE" must leave only "Bảng size" and select it, which also shows that case is ignored.

The next step is the interesting one. Searching "b" lists "Báo giá" and then "Bảng size", and the selection must stay on "Bảng size" although it is now the second row. A page that always took the first row would pass the "SIZE" step and fail here. Then "tl1" matches a code and no title, so it moves the selection to "Báo giá". Clearing the search restores all three rows and keeps that selection. The present tests have no check that tells these outcomes apart.

After each step I also compare the editor's title field with the title of the expected snippet in the store. The model may hold the right selection while the page still shows the previous editor, and the user would then type into the wrong snippet. The last search is "zebra", which stands only in the pasted text of "Chuyển khoản". It has to hide the list and leave no editor.

The quick-replies page gets the mirrored case. There "zebra" stands in the text of "Báo giá" and must find it. It also stands in the text of a plain snippet, which must never appear on this page. "CHOT" then finds "Chốt đơn" through its code ";chot", since the title has an accented letter at that place. I set the search through the model on both pages, because the subject here is what the page does with a search and not how keys reach the field.

Adding a reply while a search hides everything is an easy case to get wrong, because the new reply could be created out of sight. `add` is documented to clear the search and take the next free code. With ";tl1" taken, I expect ";tl2", both titles in the list, the new reply selected and its status line naming ";tl2". On the snippets page I check that each kind of addition opens its own editor, and that adding brings navigation back from the settings page.

For deletion on the quick-replies page I remove the last of three replies, so that the first one left differs from a mere neighbour of the deleted row. Then I remove the other two. The page must end with its empty message and no editor, while the plain snippet is still in the store. The alert answer is set before every press of the delete button, since I do not want to depend on whether one scripted answer serves several questions.

The last new case opens both pages over one store. A title typed in the quick-replies editor has to appear in both lists. A plain snippet added or renamed directly in the store changes only the snippets page. Deleting the reply from the snippets page has to empty the other page, whose selected reply disappears without any action of its own. I type before changing titles from outside, so the case does not rest on how an open editor takes over a foreign change.

I check everything after `settle`, because the pages refresh through a `DeferredRefresh` and replaced editors are deleted later. The existing tests change only in how they obtain their pages, and their checks remain. The test that installs every page keeps its own local navigation, since it does not construct either list page directly. I leave out declining a deletion: which scripted number stands for the cancel button would first have to be checked against the simulated alerts.

@@ -32,6 +32,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace halvora::ui {
 namespace {
@@ -69,9 +71,42 @@
     return nullptr;
 }
 
-// The fixture supplies desktop_, platform_, store_, keyboard_, panels_ and addSnippet; each test
-// builds its views over these.
-class PageViewsTest : public workspace::testing::WorkspaceFixture {};
+using RowTitles = std::vector<std::string>;
+
+// The titles a list draws, from top to bottom, so one comparison covers the rows, their order and
+// their number.
+RowTitles rowTitles(const QListWidget& list) {
+    RowTitles titles;
+    for (int row = 0; row < list.count(); ++row) {
+        titles.push_back(
+            list.item(row)->data(SnippetRowDelegate::titleRole).toString().toStdString());
+    }
+    return titles;
+}
+
+/// One search on a list page, with the rows it leaves and the item selected after it.
+struct SearchStep {
+    const char* search;
+    RowTitles titles;
+    util::Uuid selected;
+};
+
+// The base fixture supplies desktop_, platform_, store_, keyboard_, panels_ and addSnippet; each
+// test builds its views over these, the two list pages through the functions below.
+class PageViewsTest : public workspace::testing::WorkspaceFixture {
+  protected:
+    // The pages are returned as prvalues, so each is constructed in place in the test's variable.
+    SnippetsPageView makeSnippetsPage() {
+        return SnippetsPageView(store_, keyboard_, navigation_, desktop_.alerts(),
+                                desktop_.pasteboard(), panels_, platform_.words);
+    }
+    QuickRepliesPageView makeQuickRepliesPage() {
+        return QuickRepliesPageView(store_, desktop_.alerts(), desktop_.pasteboard(), panels_);
+    }
+
+    // Outlives every page a test builds, since those are locals of the test body.
+    snippets::WorkspaceNavigation navigation_;
+};
 
 TEST_F(PageViewsTest, TextTools) {
     TextToolsPageView view(desktop_.userDefaults(), desktop_.pasteboard(), platform_.words);
@@ -249,9 +284,7 @@
     const util::Uuid plain = addSnippet("Chuyển khoản", "ck", "Số tài khoản");
     // The trailing true makes this a quick reply, which needs its own editor kind.
     const util::Uuid reply = addSnippet("Báo giá", ";tl1", "Giá {gia}", true);
-    snippets::WorkspaceNavigation navigation;
-    SnippetsPageView view(store_, keyboard_, navigation, desktop_.alerts(), desktop_.pasteboard(),
-                          panels_, platform_.words);
+    SnippetsPageView view = makeSnippetsPage();
     view.show();
     settle();
     // After the first show the first row is selected, and a plain snippet gets the plain editor.
@@ -292,8 +325,70 @@
     EXPECT_EQ(view.model().selectedSnippetID(), reply);
 }
 
+TEST_F(PageViewsTest, SnippetsSearchListsTitleAndCodeMatchesOnly) {
+    const util::Uuid transfer = addSnippet("Chuyển khoản", "ck", "Số tài khoản zebra");
+    const util::Uuid price = addSnippet("Báo giá", ";tl1", "Giá {gia}", true);
+    const util::Uuid size = addSnippet("Bảng size", ";size");
+    SnippetsPageView view = makeSnippetsPage();
+    view.show();
+    settle();
+    auto* list = child<QListWidget>(view, "list");
+
+    // The steps build on each other: a selection that is still listed is kept, even when it is not
+    // the first row, and otherwise the first listed snippet is selected.
+    const SearchStep steps[] = {
+        {"", {"Chuyển khoản", "Báo giá", "Bảng size"}, transfer},
+        {"SIZE", {"Bảng size"}, size},
+        {"b", {"Báo giá", "Bảng size"}, size},
+        {"tl1", {"Báo giá"}, price},
+        {"", {"Chuyển khoản", "Báo giá", "Bảng size"}, price},
+    };
+    for (const SearchStep& step : steps) {
+        SCOPED_TRACE(step.search);
+        view.model().setSearchText(step.search);
+        settle();
+        EXPECT_EQ(rowTitles(*list), step.titles);
+        EXPECT_EQ(view.model().selectedSnippetID(), step.selected);
+        // The editor must belong to the selected snippet, not to the one before.
+        ASSERT_NE(view.editor(), nullptr);
+        EXPECT_EQ(child<QLineEdit>(*view.editor(), "title")->text().toStdString(),
+                  store_.find(step.selected)->title);
+    }
+
+    // "zebra" stands only in a pasted text, which this page does not search.
+    view.model().setSearchText("zebra");
+    settle();
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_EQ(view.editor(), nullptr);
+}
+
+TEST_F(PageViewsTest, AddingOnTheSnippetsPageOpensTheEditorOfItsKind) {
+    SnippetsPageView view = makeSnippetsPage();
+    view.show();
+    settle();
+    EXPECT_EQ(view.editor(), nullptr);
+
+    // Adding brings the snippets page back from wherever the workspace is.
+    navigation_.setPage(snippets::WorkspacePage::settings);
+    view.model().addSnippet();
+    settle();
+    EXPECT_EQ(navigation_.page(), snippets::WorkspacePage::snippets);
+    EXPECT_NE(dynamic_cast<SnippetEditorView*>(view.editor()), nullptr);
+
+    navigation_.setPage(snippets::WorkspacePage::settings);
+    view.model().addQuickReply();
+    settle();
+    EXPECT_EQ(navigation_.page(), snippets::WorkspacePage::snippets);
+    EXPECT_NE(dynamic_cast<QuickReplyEditorView*>(view.editor()), nullptr);
+
+    ASSERT_EQ(store_.snippets().size(), 2u);
+    EXPECT_EQ(view.model().selectedSnippetID(), store_.snippets()[1].id);
+    EXPECT_EQ(rowTitles(*child<QListWidget>(view, "list")),
+              (RowTitles{"Mục mới", "Mẫu trả lời mới"}));
+}
+
 TEST_F(PageViewsTest, QuickRepliesPageAddsAndValidates) {
-    QuickRepliesPageView view(store_, desktop_.alerts(), desktop_.pasteboard(), panels_);
+    QuickRepliesPageView view = makeQuickRepliesPage();
     view.show();
     settle();
     // With an empty store there is no editor, only the empty message.
@@ -319,6 +414,91 @@
     EXPECT_TRUE(child<QLabel>(*view.editor(), "codeStatus")
                     ->text()
                     .endsWith("Mã phải bắt đầu bằng ; và chỉ gồm chữ không dấu, số hoặc dấu _."));
+}
+
+TEST_F(PageViewsTest, QuickRepliesSearchReadsTheTextToo) {
+    // Matches "zebra" as well, but is no quick reply and so never listed here.
+    addSnippet("Mẫu thường", "thuong", "zebra");
+    const util::Uuid order = addSnippet("Chốt đơn", ";chot", "Dạ {ten_khach}", true);
+    const util::Uuid price = addSnippet("Báo giá", ";gia", "Bảng giá zebra", true);
+    QuickRepliesPageView view = makeQuickRepliesPage();
+    view.show();
+    settle();
+
+    const SearchStep steps[] = {
+        {"", {"Chốt đơn", "Báo giá"}, order},
+        {"zebra", {"Báo giá"}, price},
+        {"", {"Chốt đơn", "Báo giá"}, price},
+        {"CHOT", {"Chốt đơn"}, order},
+    };
+    for (const SearchStep& step : steps) {
+        SCOPED_TRACE(step.search);
+        view.model().setSearchText(step.search);
+        settle();
+        EXPECT_EQ(rowTitles(*child<QListWidget>(view, "list")), step.titles);
+        EXPECT_EQ(view.model().selectedID(), step.selected);
+        ASSERT_NE(view.editor(), nullptr);
+        EXPECT_EQ(child<QLineEdit>(*view.editor(), "title")->text().toStdString(),
+                  store_.find(step.selected)->title);
+    }
+
+    view.model().setSearchText("qqq");
+    settle();
+    EXPECT_EQ(child<QLabel>(view, "emptyList")->text(), "Không tìm thấy câu nào");
+    EXPECT_EQ(view.editor(), nullptr);
+}
+
+TEST_F(PageViewsTest, AddingAReplyDuringASearchShowsIt) {
+    addSnippet("Báo giá", ";tl1", "Giá {gia}", true);
+    QuickRepliesPageView view = makeQuickRepliesPage();
+    view.show();
+    view.model().setSearchText("zzz");
+    settle();
+    ASSERT_EQ(view.editor(), nullptr);
+
+    child<QPushButton>(view, "add")->click();
+    settle();
+    // The search is cleared, or the new reply would be hidden by it.
+    EXPECT_EQ(view.model().searchText(), "");
+    EXPECT_EQ(rowTitles(*child<QListWidget>(view, "list")),
+              (RowTitles{"Báo giá", "Câu trả lời mới"}));
+    ASSERT_EQ(store_.snippets().size(), 2u);
+    EXPECT_EQ(store_.snippets()[1].trigger, ";tl2");
+    EXPECT_EQ(view.model().selectedID(), store_.snippets()[1].id);
+    ASSERT_NE(view.editor(), nullptr);
+    EXPECT_EQ(child<QLabel>(*view.editor(), "codeStatus")->text(),
+              "Trong ô chat, gõ ;tl2 rồi nhấn Space.");
+}
+
+TEST_F(PageViewsTest, DeletingRepliesSelectsTheFirstLeftUntilNoneIs) {
+    const util::Uuid plain = addSnippet("Chào", "chao");
+    const util::Uuid first = addSnippet("Một", ";tl1", "", true);
+    const util::Uuid second = addSnippet("Hai", ";tl2", "", true);
+    const util::Uuid third = addSnippet("Ba", ";tl3", "", true);
+    QuickRepliesPageView view = makeQuickRepliesPage();
+    view.show();
+    settle();
+    const auto deleteReply = [&](const util::Uuid& id) {
+        view.model().select(id);
+        settle();
+        ASSERT_NE(view.editor(), nullptr);
+        desktop_.alerts().scriptAnswer(0);
+        child<QPushButton>(*view.editor(), "delete")->click();
+        settle();
+        EXPECT_EQ(store_.find(id), nullptr);
+    };
+
+    // The last row goes, and the selection moves to the first one, not to its neighbour.
+    deleteReply(third);
+    EXPECT_EQ(view.model().selectedID(), first);
+    EXPECT_EQ(rowTitles(*child<QListWidget>(view, "list")), (RowTitles{"Một", "Hai"}));
+
+    deleteReply(first);
+    EXPECT_EQ(view.model().selectedID(), second);
+    deleteReply(second);
+    EXPECT_EQ(view.editor(), nullptr);
+    EXPECT_EQ(child<QLabel>(view, "emptyList")->text(), "Chưa có câu trả lời");
+    EXPECT_NE(store_.find(plain), nullptr) << "only replies were deleted";
 }
 
 TEST_F(PageViewsTest, EveryPageIsInstalledAndTheQRPageOpensSnippets) {
@@ -385,10 +565,8 @@
     // Neither title nor code, to check both fallbacks.
     addSnippet("", "");
 
-    snippets::WorkspaceNavigation navigation;
-    SnippetsPageView snippetsPage(store_, keyboard_, navigation, desktop_.alerts(),
-                                  desktop_.pasteboard(), panels_, platform_.words);
-    QuickRepliesPageView repliesPage(store_, desktop_.alerts(), desktop_.pasteboard(), panels_);
+    SnippetsPageView snippetsPage = makeSnippetsPage();
+    QuickRepliesPageView repliesPage = makeQuickRepliesPage();
     CustomerQRPageView qrPage(store_, desktop_.userDefaults(), [](const util::Uuid&) {});
     settle();
 
@@ -444,10 +622,8 @@
 TEST_F(PageViewsTest, EmptyDetailsAndTheQRHeaderHaveTheirSymbols) {
     // The store is empty, so the two list pages show their empty-state symbols, while the QR page
     // shows its header symbol.
-    snippets::WorkspaceNavigation navigation;
-    SnippetsPageView snippetsPage(store_, keyboard_, navigation, desktop_.alerts(),
-                                  desktop_.pasteboard(), panels_, platform_.words);
-    QuickRepliesPageView repliesPage(store_, desktop_.alerts(), desktop_.pasteboard(), panels_);
+    SnippetsPageView snippetsPage = makeSnippetsPage();
+    QuickRepliesPageView repliesPage = makeQuickRepliesPage();
     CustomerQRPageView qrPage(store_, desktop_.userDefaults(), [](const util::Uuid&) {});
     const std::pair<const QWidget*, const char*> symbols[] = {
         {&snippetsPage, "text.badge.plus"}, {&repliesPage, "text.bubble"}, {&qrPage, "qrcode"}};
@@ -482,6 +658,45 @@
     EXPECT_EQ(edited, std::vector<util::Uuid>{qr});
 }
 
+TEST_F(PageViewsTest, OpenListPagesFollowChangesMadeElsewhere) {
+    const util::Uuid plain = addSnippet("Chào", "chao", "Dạ em chào");
+    const util::Uuid reply = addSnippet("Báo giá", ";tl1", "Giá {gia}", true);
+    SnippetsPageView snippetsPage = makeSnippetsPage();
+    QuickRepliesPageView repliesPage = makeQuickRepliesPage();
+    snippetsPage.show();
+    repliesPage.show();
+    settle();
+    auto* all = child<QListWidget>(snippetsPage, "list");
+    auto* replies = child<QListWidget>(repliesPage, "list");
+
+    // A title typed on one page shows on both.
+    ASSERT_NE(repliesPage.editor(), nullptr);
+    QTest::keyClicks(child<QLineEdit>(*repliesPage.editor(), "title"), " moi");
+    settle();
+    EXPECT_EQ(rowTitles(*all), (RowTitles{"Chào", "Báo giá moi"}));
+    EXPECT_EQ(rowTitles(*replies), (RowTitles{"Báo giá moi"}));
+
+    // Plain snippets changed in the store itself concern the snippets page only.
+    store_.update(plain, [](snippets::Snippet& s) { s.title = "Xin chào"; });
+    addSnippet("Bảng size", ";size");
+    settle();
+    EXPECT_EQ(rowTitles(*all), (RowTitles{"Xin chào", "Báo giá moi", "Bảng size"}));
+    EXPECT_EQ(rowTitles(*replies), (RowTitles{"Báo giá moi"}));
+    EXPECT_EQ(snippetsPage.model().selectedSnippetID(), plain);
+
+    // Deleted on the snippets page, the reply takes the other page's editor with it.
+    snippetsPage.model().select(reply);
+    settle();
+    ASSERT_NE(snippetsPage.editor(), nullptr);
+    desktop_.alerts().scriptAnswer(0);
+    child<QPushButton>(*snippetsPage.editor(), "delete")->click();
+    settle();
+    EXPECT_EQ(rowTitles(*all), (RowTitles{"Xin chào", "Bảng size"}));
+    EXPECT_EQ(repliesPage.model().selectedReply(), nullptr);
+    EXPECT_EQ(repliesPage.editor(), nullptr);
+    EXPECT_EQ(child<QLabel>(repliesPage, "emptyList")->text(), "Chưa có câu trả lời");
+}
+
 TEST_F(PageViewsTest, PagesStartAsNewEachTimeTheyAreOpened) {
     SettingsPageView settings(keyboard_, store_, platform_);
     TextToolsPageView textTools(desktop_.userDefaults(), desktop_.pasteboard(), platform_.words);
@@ -527,10 +742,8 @@
 }
 
 TEST_F(PageViewsTest, AddingPutsTheCursorInTheTitle) {
-    snippets::WorkspaceNavigation navigation;
-    SnippetsPageView snippetsPage(store_, keyboard_, navigation, desktop_.alerts(),
-                                  desktop_.pasteboard(), panels_, platform_.words);
-    QuickRepliesPageView repliesPage(store_, desktop_.alerts(), desktop_.pasteboard(), panels_);
+    SnippetsPageView snippetsPage = makeSnippetsPage();
+    QuickRepliesPageView repliesPage = makeQuickRepliesPage();
     snippetsPage.show();
     repliesPage.show();
     settle();
@@ -567,9 +780,7 @@
 TEST_F(PageViewsTest, DeleteButtonsAreDestructiveAndNeverPressedByReturn) {
     addSnippet("Chào", "chao");
     addSnippet("Chốt", ";chot", "", true);
-    snippets::WorkspaceNavigation navigation;
-    SnippetsPageView view(store_, keyboard_, navigation, desktop_.alerts(), desktop_.pasteboard(),
-                          panels_, platform_.words);
+    SnippetsPageView view = makeSnippetsPage();
     view.show();
     settle();
     // Row 0 is a plain snippet and row 1 a quick reply, so both editor kinds are checked.
